make_media promises an empty string on success, but it can return one for a file that is missing part of its sound or pictures. If a feeder gets no buffer pool, no free buffer or no room in the queue, it gives up or skips the block, and nobody is told. Specs with `ahead` run into this as soon as a stream needs more than six buffers. Report an incompletely queued stream, saying which one, how far it got and why, and let `ahead` have enough buffers for the whole stream. Existing error texts must stay as they are.

make_media is the base of the file tests: they compare its result with an empty string and then measure the file. That comparison is only worth something if an empty string means that everything in the MediaSpec was written. At present it means less than that, because the result depends only on whether both filters could be created, on the connections and on how run_sinks ends.

The gap is in feed_audio and feed_video. Both return void and run in plain std::thread objects, so they have no way to say that something went wrong. If the pool cannot be created, the loop body never runs. If kel_acquire_buffer_wait returns null, the loop breaks. In both cases the feeder then closes the queue, which is exactly what it does after a complete stream.

To the graph, a closed and drained queue is an ordinary end of input. The sink therefore probably reaches MM_STATUS_END_OF_STREAM, error stays empty, and make_media reports success for a short file. A test then fails later on a duration or a sample count, far from the cause, or it passes because it only measures frequency.

A refused enqueue is handled differently again. The slice goes to drop_slice, but the loop carries on with the next block, and done still advances. With the default 48000 Hz, one refused slice leaves a hole of 2400 frames, and the timestamps after it continue as if nothing had happened. I want the feeder to stop at the first refused slice, because whatever follows a hole is no longer the media that the spec describes.

The ahead flag makes the shortage certain rather than unlikely. With ahead set, make_media joins the feeder before MmStart, so nothing takes slices out of the queue while the feeder runs. Both pools hold six buffers, so the seventh acquisition can only time out.

The default spec shows this with numbers. One second at 48000 Hz is 48000 frames, and a block is 2400 frames, so the sound needs 20 buffers. With ahead, the present feeder queues six blocks, which is 14400 frames, waits 20000 ms for a seventh buffer and gives up. The video feeder does the same after 6 of its 25 pictures. If the sink then ends normally, the result is an empty string for 0.3 seconds of sound.

With the new code, the same spec gets a pool of 20 audio buffers and one of 25 picture buffers, so neither feeder has to wait for a buffer to come back. I take the larger of six and the number of blocks, rounded up, so an ahead spec that fits into six buffers today keeps its pool of six. Without ahead the count stays at six, since the sink returns buffers while the feeder runs, and a larger pool would only cost memory.

The other example has no ahead. Suppose the third acquisition times out. The feeder has then queued 4800 frames, and today make_media can still return an empty string. With the new code it returns "audio feeder stopped after 4800 of 48000 frames: no free buffer". That text names the stream, the position and the reason, which is what someone reading a failed ASSERT_EQ needs.

The smallest fix would be an error string passed by reference into each feeder. However, the two loops already repeat the same acquire, fill, enqueue and close steps, and I would have to add the same bookkeeping to both. I prefer to describe a stream as a Feed, with its total, its block size, and functions that make the pool and fill a buffer, and to let a single Feeder class run the loop. What differs between sound and pictures then stays in audio_feed and video_feed, with the same formats, timestamps and fill functions as before.

Feeder owns its thread and passes its own address to it, so it must not move. A std::vector would require a movable element, so I keep the feeders in a std::list, where emplace_back constructs them in place. The thread is the last member, so the counters exist before it starts. The counters need no lock, because shortfall is only called after join. The destructor joins as well, but it deliberately does not touch the queue, since by the time make_media returns, MmDestroyGraph has already run.

The reports need an order of precedence. When the sink fails, make_media closes both queues, and a feeder that is still busy is then refused and stops short. That shortfall is a consequence of the failure, not its cause. So I use the feeders' reports only when error is still empty, and every text that make_media returns today, including the sink's text with " (not ended)" and the two connection messages, stays as it is. If both streams fall short, the two reports are joined with a semicolon.

Empty streams need care too. A spec with seconds at 0 has a total of 0, so its feeder queues nothing and has nothing to miss. shortfall compares the queued count with the total before it looks at the reason, so even a failed pool is not reported there. The last block also has to count its real size: 5000 frames in blocks of 2400 must add up to 2400, 2400 and 200. queued_ therefore grows by the count that was actually enqueued, not by the block size.

Two things outside this function still have to be checked. The reader's queues may have a limit of their own, in which case a long ahead stream would still wait for room and then be refused. A window pool with many render buffers may also be refused by Screen. I do not try to work around either, because both now lead to a reported error instead of a short file that passes.

The tests worth having go through make_media and ReadMedia together. One should make a one-second file with ahead set, expect an empty result and check that the decoded sound and the picture count match the full second. Another should make the pool creation or an acquisition fail and expect a message that names the stream. The existing tests that expect an empty string should be unaffected as long as their streams really are queued in full, and if one is not, its result was already wrong.

@@ -2,7 +2,8 @@
  * Builds test media by running a reader-to-file-sink graph fed by one thread per stream, copies
  * files through a file source and sink, and reads results back with FFmpeg. make_media sets
  * formats on the reader and connects it to the sink. It then starts feeders that fill pooled
- * buffers with a sine or a moving pattern and runs the graph to end of stream. ReadMedia decodes
+ * buffers with a sine or a moving pattern and runs the graph to end of stream; a stream that was
+ * not queued in full is an error even if the graph ends in order. ReadMedia decodes
  * every stream into first-channel float samples, picture timestamps and luma planes, which
  * frequency, rms and psnr measure.
  */
@@ -15,7 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "graph/media_fixture.hpp"
 
@@ -39,6 +44,87 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+};
+
+// How long a feeder waits for a free buffer, and then for room in the queue.
+constexpr int32_t feed_wait_ms = 20000;
+// The buffers that a feeder takes turns with while the sink reads along.
+constexpr int32_t feed_buffers = 6;
+
+// One stream to be queued, counted in units: frames of sound, or pictures.
+struct Feed {
+    const char* kind;  // "audio" or "video"
+    const char* unit;  // what the units are called in messages
+    int64_t total;     // units in the whole stream
+    int block;         // units that one buffer holds
+    std::function<kel_buffer_pool*(int32_t count)> make_pool;
+    // Fills the buffer with count units, starting with unit first, and returns the slice to queue.
+    std::function<kel_slice*(kel_buffer* buffer, int64_t first, int count)> fill;
+};
+
+// Queues one stream from a thread of its own and remembers how far it came.
+class Feeder {
+  public:
+    Feeder(Feed feed, kel_queue* queue, bool ahead)
+        : feed_(std::move(feed)), queue_(queue), thread_([this, ahead] { run(ahead); }) {
+        // With ahead set, the thread is joined before anything else starts, so its whole stream is
+        // queued before the graph runs.
+        if (ahead) join();
+    }
+    ~Feeder() { join(); }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Empty when the queue took the whole stream, else where and why the feeder stopped. Only
+    // valid after join.
+    std::string shortfall() const {
+        if (queued_ >= feed_.total) return "";
+        return std::string(feed_.kind) + " feeder stopped after " + std::to_string(queued_) + " of " +
+               std::to_string(feed_.total) + " " + feed_.unit + ": " + failure_;
+    }
+
+  private:
+    void run(bool ahead) {
+        // Nothing comes back from the queue while a stream is queued ahead, so the pool then needs
+        // a buffer for every block: 48000 frames in blocks of 2400 take 20.
+        const int64_t blocks = (feed_.total + feed_.block - 1) / feed_.block;
+        const auto count =
+            static_cast<int32_t>(ahead ? std::max<int64_t>(blocks, feed_buffers) : feed_buffers);
+        kel_buffer_pool* pool = feed_.make_pool(count);
+        if (!pool) failure_ = "no buffer pool";
+        while (!failure_ && queued_ < feed_.total) failure_ = queue_block(pool);
+        // The queue is closed however the loop ended, so the sink never waits for more.
+        kel_queue_close(queue_);
+        if (pool) kel_destroy_buffer_pool_when_unused(pool);
+    }
+
+    // Queues the next block. Returns null, or the reason why that failed.
+    const char* queue_block(kel_buffer_pool* pool) {
+        kel_buffer* buffer = kel_acquire_buffer_wait(pool, feed_wait_ms);
+        if (!buffer) return "no free buffer";
+        // The last buffer holds only the remainder: a total of 5000 with a block of 2400 gives
+        // 2400, 2400 and 200 units.
+        const auto count = static_cast<int>(std::min<int64_t>(feed_.block, feed_.total - queued_));
+        kel_slice* slice = feed_.fill(buffer, queued_, count);
+        // A slice that the queue does not take is released here, and the stream ends before it:
+        // later blocks would only hide the hole.
+        if (!kel_queue_enqueue_with_timeout(queue_, slice, feed_wait_ms)) {
+            drop_slice(slice);
+            return "the queue refused a slice";
+        }
+        queued_ += count;
+        return nullptr;
+    }
+
+    const Feed feed_;
+    kel_queue* const queue_;
+    int64_t queued_ = 0;             // units that the queue took
+    const char* failure_ = nullptr;  // why the feeder stopped early
+    std::thread thread_;             // last, because it uses the other members
 };
 
 void fill_picture(const kel_buffer& buffer, int width, int height, int n) {
@@ -73,45 +159,36 @@
     return bits == 8 ? KEL_AUDIO_TYPE_U8 : bits == 16 ? KEL_AUDIO_TYPE_S16LE : KEL_AUDIO_TYPE_S24_8LE;
 }
 
-void feed_audio(kel_context* context, kel_queue* queue, const MediaSpec& spec) {
+Feed audio_feed(kel_context* context, const MediaSpec& spec) {
     // Each buffer holds a twentieth of a second and at least one frame, for example 2400 frames at
-    // 48000 Hz, from a pool of six.
+    // 48000 Hz.
     const int block = std::max(spec.rate / 20, 1);
     const kel_audio_format format = {spec.rate, spec.channels, sample_type(spec.bits)};
-    kel_buffer_pool* pool = kel_create_audio_buffer_pool(context, &format, static_cast<uint32_t>(block), 6);
-    const auto total = static_cast<int64_t>(spec.seconds * spec.rate);
-    // The loop also stops when no pool was made or when no buffer comes within the wait.
-    for (int64_t done = 0; done < total && pool; done += block) {
-        kel_buffer* buffer = kel_acquire_buffer_wait(pool, 20000);
-        if (!buffer) break;
+    auto make_pool = [context, format, block](int32_t count) {
+        return kel_create_audio_buffer_pool(context, &format, static_cast<uint32_t>(block), count);
+    };
+    auto fill = [spec](kel_buffer* buffer, int64_t first, int count) {
         kel_slice* slice =
-            new_slice(buffer, static_cast<uint64_t>(kel_get_audio_pts_from_nsamples(spec.rate, done)));
-        // The last buffer holds only the remainder: a total of 5000 with a block of 2400 gives
-        // 2400, 2400 and 200 frames.
-        slice->spec.audio.nsamples = static_cast<uint32_t>(std::min<int64_t>(block, total - done));
-        fill_sine(buffer->ptr, spec, done, static_cast<int>(slice->spec.audio.nsamples));
-        // A slice that the queue does not take is released here instead.
-        if (!kel_queue_enqueue_with_timeout(queue, slice, 20000)) drop_slice(slice);
-    }
-    // The queue is closed on every exit from the loop, including a failed pool or buffer.
-    kel_queue_close(queue);
-    if (pool) kel_destroy_buffer_pool_when_unused(pool);
-}
-
-void feed_video(kel_context* context, kel_queue* queue, const MediaSpec& spec) {
+            new_slice(buffer, static_cast<uint64_t>(kel_get_audio_pts_from_nsamples(spec.rate, first)));
+        slice->spec.audio.nsamples = static_cast<uint32_t>(count);
+        fill_sine(buffer->ptr, spec, first, count);
+        return slice;
+    };
+    return {"audio", "frames", static_cast<int64_t>(spec.seconds * spec.rate), block, make_pool, fill};
+}
+
+Feed video_feed(kel_context* context, const MediaSpec& spec) {
     const kel_video_format format = {SCREEN_FORMAT_NV12, 0x10E, spec.width, spec.height};
-    kel_buffer_pool* pool = kel_create_window_buffer_pool(context, &format, SCREEN_CHILD_WINDOW, 6);
-    const int total = static_cast<int>(std::lround(spec.seconds * spec.frame_rate));
-    for (int n = 0; n < total && pool; ++n) {
-        kel_buffer* buffer = kel_acquire_buffer_wait(pool, 20000);
-        if (!buffer) break;
-        fill_picture(*buffer, spec.width, spec.height, n);
-        kel_slice* slice =
-            new_slice(buffer, static_cast<uint64_t>(n) * 1000000 / static_cast<unsigned>(spec.frame_rate));
-        if (!kel_queue_enqueue_with_timeout(queue, slice, 20000)) drop_slice(slice);
-    }
-    kel_queue_close(queue);
-    if (pool) kel_destroy_buffer_pool_when_unused(pool);
+    auto make_pool = [context, format](int32_t count) {
+        return kel_create_window_buffer_pool(context, &format, SCREEN_CHILD_WINDOW, count);
+    };
+    // A buffer holds one picture, so the count is always 1 and n is the picture's number.
+    auto fill = [spec](kel_buffer* buffer, int64_t n, int) {
+        fill_picture(*buffer, spec.width, spec.height, static_cast<int>(n));
+        return new_slice(buffer,
+                         static_cast<uint64_t>(n) * 1000000 / static_cast<unsigned>(spec.frame_rate));
+    };
+    return {"video", "pictures", std::lround(spec.seconds * spec.frame_rate), 1, make_pool, fill};
 }
 
 }  // namespace
@@ -191,8 +268,16 @@
     // file sink.
     for (const auto& [name, text] : spec.texts) MmSetResource(sink, name.c_str(), text.c_str());
     for (const auto& [name, number] : spec.numbers) set_integer(sink, name.c_str(), number);
-    std::vector<std::thread> feeders;
+    // A list, because a feeder's thread holds its address and so it must not move.
+    std::list<Feeder> feeders;
     std::string error;
+    // A failed connection is recorded, but the feeder still starts; the graph is then started but
+    // not run.
+    auto start_stream = [&](Feed feed, uint32_t type, const char* queue) {
+        if (MmConnect(graph, output_of(reader, type), input_of(sink, type)) != 0)
+            error = std::string("no ") + feed.kind + " connection";
+        feeders.emplace_back(std::move(feed), queue_of(reader, queue), spec.ahead);
+    };
     // Each stream is configured on the reader, connected to the sink's input of the same media
     // type, and given its own feeder thread writing into the reader's queue.
     if (spec.rate > 0) {
@@ -200,22 +285,14 @@
              {std::pair{"AudioSampleRate", spec.rate}, std::pair{"AudioBitDepth", spec.bits},
               std::pair{"AudioChannels", spec.channels}})
             set_integer(reader, name, value);
-        // A failed connection is recorded, but the feeder still starts; the graph is then started
-        // but not run.
-        if (MmConnect(graph, output_of(reader, 4), input_of(sink, 4)) != 0) error = "no audio connection";
-        feeders.emplace_back(feed_audio, context, queue_of(reader, "AudioQueue"), spec);
-        // With ahead set, the feeder is joined before anything else starts, so its whole stream is
-        // queued before the graph runs.
-        if (spec.ahead) feeders.back().join();
+        start_stream(audio_feed(context, spec), 4, "AudioQueue");
     }
     if (spec.width > 0) {
         for (auto [name, value] : {std::pair{"VideoWidth", spec.width}, std::pair{"VideoHeight", spec.height},
                                    std::pair{"VideoFrameRate", spec.frame_rate}})
             set_integer(reader, name, value);
         MmSetResource(reader, "VideoFormat", "NV12");
-        if (MmConnect(graph, output_of(reader, 2), input_of(sink, 2)) != 0) error = "no video connection";
-        feeders.emplace_back(feed_video, context, queue_of(reader, "VideoQueue"), spec);
-        if (spec.ahead) feeders.back().join();
+        start_stream(video_feed(context, spec), 2, "VideoQueue");
     }
     MmStart(graph);
     MmResume(graph);
@@ -225,8 +302,15 @@
     // Both queues are closed after the run, whatever its outcome, before any feeder is joined;
     // feeders already joined are not joinable and are skipped.
     for (const char* name : {"AudioQueue", "VideoQueue"}) kel_queue_close(queue_of(reader, name));
-    for (std::thread& feeder : feeders)
-        if (feeder.joinable()) feeder.join();
+    std::string shortfalls;
+    for (Feeder& feeder : feeders) {
+        feeder.join();
+        const std::string shortfall = feeder.shortfall();
+        if (!shortfall.empty()) shortfalls += (shortfalls.empty() ? "" : "; ") + shortfall;
+    }
+    // After a failed run the closed queues stop the feeders early, so their shortfalls count only
+    // when nothing else went wrong.
+    if (error.empty()) error = shortfalls;
     MmDestroyGraph(graph);
     return error;
 }
